The hostile host for the engine loses track of which engine objects are alive. It never learns of the camera made at engine start-up, so camera functions hardly ever receive a live camera. After ClearScene, DestroyNode or ClearEvents it still counts the destroyed nodes, entities, lights or GUI events as live. It then passes dead handles as good ones, and once a kind looks full it stops creating objects of that kind. The host's idea of what lives should follow start-up and these three calls, so that rounds keep reaching real objects.

The host draws most of its handle arguments from a pool of objects it believes to be alive, sorted by kind. That pool learns of births from an export's handle result, through `makes`, and of deaths through `destroysFirst`, which says that the first parameter dies. `Exports` sets `destroysFirst` for `DestroyEntity`, `DestroyLight` and `DestroyCamera` only. Anything that is born or dies in another way goes unnoticed.

The first case is the camera. `StartEngine` calls `_InitCamera@0` itself, gives the handle to `_InitPhysics@4` and `_InitGui@4`, and then drops it. The profile's start function takes no session and returns nothing, so the handle cannot reach the pool that way. `InitCamera` creates a camera with the fixed name "PlayerCam", so when the round calls it later the name is taken and the answer is probably 0. The pool then has no live camera for the rest of the round, and functions such as `CameraPitch` or `SetCameraFov` are mostly refused before they do any work.

The second case is destruction without a handle argument. `ClearScene` destroys every node, entity and light of the current scene, `DestroyNode` takes a name, and `ClearEvents` invalidates every event handle handed out before. None of them has a first handle parameter that `destroysFirst` could name, so the pool keeps all of those handles as live.

This is worse than a few wasted calls, because the host skips the makers of a kind that has reached `liveLimit`, which is 24 by default. Take a round whose pool holds 24 nodes when `ClearScene` runs. Today the pool still counts 24 nodes afterwards, every one of them dead, so `CreateSceneNode` and `NodeAddChild` are skipped from then on and every handle drawn as a live node is refused. With the new bookkeeping the count falls to 0, the makers run again, and the 24 old handles serve as dead ones, which is what they are.

`Export` already has a `destroysEverything` flag, and setting it for `ClearScene` is tempting. It would be wrong, because cameras survive `ClearScene`, and the pool also holds bodies, materials and GUI windows that the call does not touch. Emptying the whole pool would lose live objects, and the host could no longer clean them up at the end of a round. So I kill exactly the three kinds that the interface names.

I keep the solution in this file and do not extend the shared host. `call` is a replaceable `std::function`, and `SaveScreenshot` already gets its own here. The session also exposes its pool through `Handles()`, with `Add`, `Kill` and `LiveOf`. That is enough to wrap the exports concerned, and the profile is the place meant for knowledge that the C types do not carry.

For the camera, `StartEngine` leaves the handle in a small record that belongs to the round, and the next call of any export moves it into the pool before it draws its arguments. I considered handing it out only from a wrapped `InitCamera`, but that export is one among many and could come up late in a round. Wrapping every export means that even the first call after start-up can draw the camera. The wrapper clears the stored handle as it takes it, so the camera is added once and does not come back after `DestroyCamera` kills it. If start-up yields 0, nothing is added.

`DestroyNode` needs the mapping from name to handle, because the pool knows handles only. `CreateSceneNode` and `NodeAddChild` therefore note the name of each node they make. Suppose `CreateSceneNode("n1")` answers the handle 0x39 and `DestroyNode("n1")` follows. Today 0x39 stays among the live nodes. With the change the name is looked up, 0x39 is killed in the pool, and the name is forgotten, so a later node called "n1" gets an entry of its own.

Some details of the names matter. A creation that answers 0, for instance because the name is taken, must not overwrite the entry of the node that holds the name. A null text cannot be a key, so it is left out both when noting and when looking up. A name that the round never gave to a node leaves the pool alone. `DestroyNode` only drops the children out of the scene, so their handles stay in the pool. `ClearScene` has to empty the whole mapping, otherwise an old name would point to a handle that is already dead.

The three exports that deal in names need the text they pass, so they draw their own arguments and go through `CallWith`, as `SaveScreenshot` does. They draw in the order of the parameters: for `NodeAddChild` first the parent, using the kind stored in its parameter, then the name. Going through `HandleOf` also keeps a pinned handle working, and `CallWith` keeps the trace output and the note of the first handle. `ClearScene` and `ClearEvents` take no arguments, so wrapping their existing `call` is enough.

Killing handles while walking the pool's own list would be a mistake, because `LiveOf` returns a reference to the vector that `Kill` probably shrinks. I take a copy first and walk that.

The record can be a function-local static because every round runs in a process of its own. If rounds shared a process, names and the camera would leak from one round into the next, so the comment on the record states that condition. Calls made before start-up need no special care: `ClearScene` may be refused then, but the pool holds no nodes, entities or lights at that point.

One assumption has to be checked. `ClearScene` and `DestroyNode` act on the current scene, whereas the pool does not record which scene an object belongs to. `CreateSceneMan` and `InitOgre2` both use the one name "GenericSMInstance", so there is probably never a second scene, and killing by kind is accurate. Animation states probably die with their entity as well, but the interface does not say so in the part I rely on, so I leave them as they are.

A given round number will produce different calls than before once its pool contents differ, because the drawn handles depend on what is live. That is unavoidable and wanted, but a round number noted earlier no longer stands for the same sequence. Repeating a round with the same program still gives the same calls, since the new code draws nothing at random beyond the arguments themselves.

To check the result, I would run one round with `--trace` and look for three things. Camera functions should receive a handle that works soon after start-up, `CreateSceneNode` should appear again after a `ClearScene` that met a full pool, and a node destroyed by name should turn up afterwards only as a dead handle. The host's existing failure conditions stay as they are, and they now apply to calls that get further into the engine.

@@ -3,9 +3,12 @@
 // It runs under its own X server, in a working folder of its own, like the engine tests.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quillon.h"
 #include "tests/hostile/hostile.h"
@@ -77,6 +80,44 @@
     return hostile::kAnyValue;
 }
 
+// What the pool cannot learn from the results and the first parameters of the round's calls: the camera
+// that StartEngine makes, and which node has the name that DestroyNode is given. Every round runs in a
+// process of its own, so one record a process is one a round.
+struct RoundObjects {
+    EngineHandle startCamera = 0;  // 0 once the pool has it
+    std::map<std::string, hostile::Handle> nodesByName;
+};
+
+RoundObjects& ThisRound() {
+    static RoundObjects objects;
+    return objects;
+}
+
+void AdoptStartCamera(hostile::Session& session) {
+    const hostile::Handle camera = std::exchange(ThisRound().startCamera, EngineHandle{0});
+    if (camera != 0) session.Handles().Add(camera, kCamera);
+}
+
+// A creation that failed (0) leaves the name to the node that has it.
+void RememberNode(const char* name, hostile::Handle node) {
+    if (name != nullptr && node != 0) ThisRound().nodesByName[name] = node;
+}
+
+void KillNodeNamed(hostile::Session& session, const char* name) {
+    if (name == nullptr) return;
+    auto& nodes = ThisRound().nodesByName;
+    const auto found = nodes.find(name);
+    if (found == nodes.end()) return;
+    session.Handles().Kill(found->second);
+    nodes.erase(found);
+}
+
+void KillAllOf(hostile::Session& session, Kind kind) {
+    // A copy, since Kill changes the pool's own list.
+    const std::vector<hostile::Handle> live = session.Handles().LiveOf(kind);
+    for (const hostile::Handle handle : live) session.Handles().Kill(handle);
+}
+
 // Screenshots go inside the process's temporary folder, never where a drawn path would put them: a
 // drawn name (its slashes made underscores, so that it stays one name, ".." at most naming the folder
 // above) in the folder itself, in folders that exist or not, or no name at all (the path of a folder);
@@ -108,6 +149,60 @@
     throw std::logic_error(std::string(name) + " is not in the list");
 }
 
+// Keeps the pool true to the engine where an export destroys objects it is not handed: by name, or all
+// of a kind at once. Expects every other replacement of a call to be made already.
+void FollowLiveObjects(std::vector<hostile::Export>& exports) {
+    Named(exports, "CreateSceneNode").call = [](hostile::Session& session, const hostile::Export& self,
+                                               FARPROC address) {
+        const char* name = session.Text();
+        const hostile::Handle node = hostile::CallWith<hostile::Handle>(session, self, address, std::tuple{name});
+        RememberNode(name, node);
+        return node;
+    };
+    Named(exports, "NodeAddChild").call = [](hostile::Session& session, const hostile::Export& self,
+                                            FARPROC address) {
+        const hostile::Handle parent = session.HandleOf(self.parameters.front().kind);
+        const char* name = session.Text();
+        const hostile::Handle node =
+            hostile::CallWith<hostile::Handle>(session, self, address, std::tuple{parent, name});
+        RememberNode(name, node);
+        return node;
+    };
+    // The node's children and objects live on.
+    Named(exports, "DestroyNode").call = [](hostile::Session& session, const hostile::Export& self,
+                                           FARPROC address) {
+        const char* name = session.Text();
+        hostile::CallWith<void>(session, self, address, std::tuple{name});
+        KillNodeNamed(session, name);
+        return hostile::Handle{0};
+    };
+    // Cameras stay, and so does everything outside the scene.
+    hostile::Export& clearScene = Named(exports, "ClearScene");
+    clearScene.call = [call = clearScene.call](hostile::Session& session, const hostile::Export& self,
+                                               FARPROC address) {
+        call(session, self, address);
+        for (const Kind kind : {kNode, kEntity, kLight}) KillAllOf(session, kind);
+        ThisRound().nodesByName.clear();
+        return hostile::Handle{0};
+    };
+    hostile::Export& clearEvents = Named(exports, "ClearEvents");
+    clearEvents.call = [call = clearEvents.call](hostile::Session& session, const hostile::Export& self,
+                                                 FARPROC address) {
+        call(session, self, address);
+        KillAllOf(session, kGuiEvent);
+        return hostile::Handle{0};
+    };
+
+    // Whichever export comes first after the start can already draw the camera.
+    for (hostile::Export& exported : exports) {
+        exported.call = [call = exported.call](hostile::Session& session, const hostile::Export& self,
+                                               FARPROC address) {
+            AdoptStartCamera(session);
+            return call(session, self, address);
+        };
+    }
+}
+
 // Each round starts the engine with a scene, a camera, physics and the GUI after its first calls, in
 // the process that runs the round, so that most calls reach more than "the engine is not started".
 void StartEngine() {
@@ -121,6 +216,7 @@
     }
     reinterpret_cast<void (*)()>(find("_CreateSceneMan@0"))();
     const EngineHandle camera = reinterpret_cast<EngineHandle (*)()>(find("_InitCamera@0"))();
+    ThisRound().startCamera = camera;
     reinterpret_cast<int32_t (*)(EngineHandle)>(find("_InitPhysics@4"))(camera);
     reinterpret_cast<int32_t (*)(EngineHandle)>(find("_InitGui@4"))(camera);
 }
@@ -133,6 +229,7 @@
     for (hostile::Export& exported : exports) {
         for (hostile::Parameter& parameter : exported.parameters) parameter.kind = WantedBy(parameter.name);
         exported.makes = MadeBy(exported.name);
+        // Exports that destroy by name or by kind are seen to in FollowLiveObjects.
         exported.destroysFirst = exported.name == "DestroyEntity" || exported.name == "DestroyLight" ||
                                  exported.name == "DestroyCamera";
     }
@@ -147,6 +244,7 @@
                                               FARPROC address) {
         return hostile::CallWith<int32_t>(session, self, address, std::tuple{ScreenshotPath(session)});
     };
+    FollowLiveObjects(exports);
     return exports;
 }
 
